A build may name a home page of any length, but the about box has a fixed width. A long address runs past the right edge and is cut off there, with no sign that anything is missing. Show such an address shortened so that it fits, with a visible mark where text is left out, and let the user read it whole by hovering. Clicking must still open the complete address.

`homePageUrl` goes straight into `Label3`, and `adjustSize` then makes the label as wide as the text needs. The box does not grow with it: it is 285 pixels wide, and the link starts at x = 56. Any address wider than the space between those two is simply clipped by the box. The user sees an address that looks complete but is not. The constructor already covers the opposite case, because an empty address hides the label.

Shortening the text alone would break the link. `Label3Click` opens `Label3->text()`, so the label's text is both what the user reads and what the browser receives. With an ellipsis in the text, the click would open an address that does not exist. The two roles therefore have to be separated first. The class declaration lives in a header that I want to leave alone, so I keep the complete address on the label itself as a dynamic property. A constant in the anonymous namespace holds the property's name, so that the writing and the reading side cannot drift apart.

Widening the box to suit the address would work against its fixed layout, and wrapping would need height that a one-line link does not have. Qt's `elidedText` fits better, since it returns the text unchanged when it fits and otherwise puts an ellipsis in it. I choose `Qt::ElideMiddle` because the host at the start and the page at the end are the most telling parts of an address. The metrics come from `Label3` itself, whose font is already set at that point, and I leave 8 pixels free before the right border. The tooltip is set only when the text was shortened, since otherwise it would just repeat the label.

Take an address that needs 400 pixels. Today the label runs from x = 56 to x = 456, so 171 pixels of it fall outside the box. With the change it gets at most 285 - 56 - 8 = 221 pixels, shows an ellipsis in the middle, has the whole address as its tooltip, and still opens the whole address on a click. An address that needs 150 pixels keeps its exact text, gets no tooltip and opens as before. An empty address stays empty and the label stays hidden, because that check reads `homePageUrl` and not the text on show.

`Label3` is a public member, so code that reads its text would now get the shortened form for a long address. A test should pass a very long address and check that the label ends inside the box, that its text differs from the address, that the tooltip equals the address, and that a left click hands the complete address to the handler installed with `SetOpenUrlHandler`. A second test with a short address should pin the unchanged text and the empty tooltip. Exact elided strings are best avoided there, as they depend on the installed font.

@@ -17,8 +17,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the home-page label that holds the whole address, whatever part of it
+// the label has room to show.
+constexpr const char* kHomePageUrlProperty = "homePageUrl";
 
 QFont LabelFont(bool bold) {
     // Size is in pixels, like the fixed positions and sizes below, rather than scaled from points.
@@ -79,7 +84,17 @@
         // their Click handlers.
         label->installEventFilter(this);
     }
-    Label3->setText(homePageUrl);
+    // A build may name an address of any length, but the box is 285 pixels wide and the link starts
+    // at x = 56. An address too wide for the rest, less a margin of 8 pixels, loses its middle, so
+    // that the host and the page stay readable.
+    const int urlRoom = width() - Label3->x() - 8;
+    const QString shownUrl =
+        Label3->fontMetrics().elidedText(homePageUrl, Qt::ElideMiddle, urlRoom);
+    Label3->setProperty(kHomePageUrlProperty, homePageUrl);
+    // The tooltip gives the whole address only where the label does not.
+    if (shownUrl != homePageUrl)
+        Label3->setToolTip(homePageUrl);
+    Label3->setText(shownUrl);
     Label3->adjustSize();
     // A build that names no home page offers no link that leads nowhere.
     Label3->setVisible(!homePageUrl.isEmpty());
@@ -154,8 +169,8 @@
 }
 
 void TAboutDialog::Label3Click() {
-    // Opens the text on show, which is the homePageUrl given to the constructor.
-    platform::OpenUrl(Label3->text());
+    // Opens the homePageUrl given to the constructor, not the text on show, which may be shortened.
+    platform::OpenUrl(Label3->property(kHomePageUrlProperty).toString());
 }
 
 void TAboutDialog::Label4Click() {
